Calling SetOwner on an object module with a book, sheet or form records the owner in the module only. The owner's Module() still gives null or its earlier module, so the two sides disagree about who belongs to whom. Assigning from the module's side should have the same result as SetModule: both ends joined, an earlier module left without an owner, and OnModuleAttached called.

ObjectModule::SetOwner releases the owner the module leaves, stores m_owner and fires Module_OwnerChanged. It never touches the new owner's m_module; its comment says that SetModule has already set that end. This holds when the call comes from ModuleOwner::SetModule, which stores m_module and then calls SetOwner. It does not hold for a direct call with a non-null owner, although SetOwner is public and the comment inside it states that a module and its owner point at each other or not at all.

Take a form F without a module and an object module B. Today B.SetOwner(&F) makes B.Owner() return &F while F.Module() stays null. If F already holds module A, the result is worse: F.Module() is still A, and both A.Owner() and B.Owner() return &F. A listener to Module_OwnerChanged sees this half-joined state as well. With the new behaviour, F.Module() is B in both cases, and in the second case A.Owner() becomes null.

I could assign owner->m_module inside SetOwner, but I would then have to repeat the release of the module the owner had, and the owner would still miss OnModuleAttached. SetModule already does all of this, so SetOwner hands over to it whenever the given owner is non-null and its m_module is not this module. SetModule stores the pointer before it calls SetOwner, so the nested call finds the owner's end set, skips the hand-over and continues with the existing steps. The recursion therefore ends after one round. That makes the order of the two statements in SetModule essential, and the comment there should say so, as should the file's opening comment, which names SetModule as the one call that joins both ends.

The hand-over has to come before the test for an unchanged owner. A module may already name an owner whose m_module has since been replaced through SetModuleQuietly, and the early return would leave that mismatch in place. With the new order, SetModule stores the module again, and the nested SetOwner returns without an event because m_owner has not changed. SetOwner(nullptr), which the project storage code uses, skips the hand-over and works as it does now. SetModule callers also get the same result, because m_module already matches when SetOwner runs.

A test should call SetOwner directly on a module with an empty owner and with an owner that already has a module, then check Owner() and Module() on every object involved. It should also move a module from one owner to another and expect the first owner's Module() to be null. Counting events is worthwhile too: the newly assigned module fires Module_OwnerChanged once, the displaced one fires it once as well, and OnModuleAttached runs once on the new owner.

@@ -3,7 +3,8 @@
  * them. Events from the line collection arrive in OnEventFired, which passes on the ones it knows;
  * a changed text also marks the module changed and, through it, the project. ObjectModule and
  * ModuleOwner hold uncounted pointers to each other, which the setters and destructors on both
- * sides clear; SetModule is the call that joins both ends.
+ * sides clear. SetModule and SetOwner both join the two ends, whichever side the call starts from:
+ * SetModule stores the owner's end, SetOwner the module's, and each calls the other for the rest.
  */
 #include "model/vba/Module.h"
 
@@ -145,13 +146,21 @@
 
 void ObjectModule::SetOwner(Vba::ModuleOwner* owner)
 {
+    // A call that does not come from SetModule finds the owner's end not yet set. SetModule then
+    // does the whole joining: it releases the module the owner had, stores this one, calls back
+    // here for this end and lets the owner know through OnModuleAttached. This comes before the
+    // test for the same owner, since an owner this module already names may hold another module.
+    if (owner && owner->m_module != this) {
+        owner->SetModule(this);
+        return;
+    }
     if (owner == m_owner)
         return;
     // The owner it leaves no longer holds it: a module and its owner point
     // at each other or not at all, so neither outlives the other's pointer.
     if (m_owner && m_owner->m_module == this)
         m_owner->m_module = nullptr;
-    // Only this end is stored here; SetModule has already set the owner's end.
+    // The owner's end is set by now, so the event below goes out with both ends joined.
     m_owner = owner;
     Spreadsheet::Object_Event<Module> event(this, Module_OwnerChanged);
     FireEvent(event);
@@ -180,7 +189,9 @@
     // owner for two modules).
     if (m_module && m_module != module && m_module->Owner() == this)
         m_module->SetOwner(nullptr);
-    // Stored before SetOwner, so listeners to Module_OwnerChanged find both ends joined.
+    // Stored before SetOwner, so listeners to Module_OwnerChanged find both ends joined. SetOwner
+    // relies on it too: it calls SetModule whenever this end does not name the module yet, so the
+    // other order would never end.
     m_module = module;
     if (module)
         module->SetOwner(this);
